The driver tests say nothing about the pictures of a batch that become one PDF. `ConverterTable` has an entry for this, and the driver's promises about it go unchecked, so a regression could lose a user's originals under "Replace original" without a test failing.

Cover which pictures go there and what happens without that entry, start and progress reports, and the output's name and folder. Also cover batches mixed with other files, pictures that are left out, an empty PDF, and a cancel before the PDF is committed. Existing checks stay as strict as they are.

The opening comment of this test file lists its subjects: routing, input order, files side by side, the office's batches and cancel. `ConverterTable` also has `imageCollection`, which makes one PDF out of all the pictures of a batch, and that is not in the list. It is the one path where several sources share a single output, so the usual rule of one source and one result does not describe it.

The risk is in what happens to the sources. Under `replaceOriginal` the driver deletes the pictures that the committed PDF holds, and it must keep any picture that was left out. A mistake there destroys a photo that exists nowhere else. The documented contract of `CollectionEntry` is precise enough to test against, so I take each expectation from that contract and do not guess at the driver's internals.

I need a fake collection that does real file work, as `copyConverter` does for a single file. `collectInto` writes the target's name, a colon and then the bytes of every source it takes, in job order. Two pictures holding B and A therefore give a PDF whose content is `pdf:BA`, which proves both membership and order in one comparison. The fake also records the file names of each call, so a test can tell one call with two pictures from two calls with one picture each.

The fake takes a list of names it should refuse. A refused picture gets the reason "Cannot read" followed by its name, and the loop goes on. The entry must not throw, while `reportProgress` throws once the batch is cancelled. For that reason the work on each job sits in a try block, and a caught `Error` becomes that job's outcome. The file is staged even when every picture is refused, which makes the case where nothing may be committed a stricter one.

For routing, the same two `.heic` files run twice through one table that has both `image` and `imageCollection`. With target `png` the image entry must see both files and the collection none. With target `pdf` the collection must get both in one call, and the list of single conversions must not grow. A second table has only `image`. There the `pdf` target has to give `a.pdf` and `b.pdf`, holding `pdf:A` and `pdf:B`.

The progress test currently builds its observer inline, with one lambda that formats starts and one that formats progress. A collection needs exactly the same recording, so I move those lambdas into `recordInto` and let both tests call it. The formats stay the same, and so does the expectation of the existing test: `start 0/2 a.txt` is still followed by `progress 0 0.5`. For three pictures the expected events run from `start 0/3 a.heic` to `progress 2 0.5`, which also pins down that each picture reports under its own index in the batch.

The name of the shared output is that of the first source's output. I put `b.heic` in folder `one` and `a.heic` in folder `two`, so that input order and alphabetical order disagree. The PDF must be `one/b.pdf`, and folder `two` must still hold only its picture. With a custom folder set, the same batch has to write `b.pdf` there.

A mixed batch is where input order could slip, because one piece of work answers for files that are not neighbours. I use three text files, two pictures and an unsupported `x.zip`, with a parallelism of 3. The pictures are at indexes 1 and 4, and both outcomes must name `b.pdf`. The zip keeps its own reason, and `writtenFiles()` must list `b.pdf` once, at the position of the first picture.

One test wraps the fake to look at the jobs themselves. Every job must point at the same `Staging`, whose final path is `a.pdf`, and that file must not exist yet when the entry has finished writing. Without the last check, an output that appeared under its final name too early would look the same as a correct commit once the batch is over.

Leaving pictures out needs three cases. When `b.heic` is refused between two good pictures and `replaceOriginal` is on, the folder must end with `a.pdf` and `b.heic`, and the PDF must hold `pdf:AC`. When the first picture is refused, the PDF still carries its name, although that picture's own outcome lists no output. When every picture is refused, no PDF appears and the originals stay.

An entry can also claim success and leave an empty file. The commit refuses an empty staged file unless it is told otherwise, so both pictures must fail and both must survive `replaceOriginal`. I check the failed paths and the folder, not the wording of the reason, because the wording is not the point of this case. I also make the entry stage a file of zero bytes and do not let it skip the staging path, since `OutputGroup::commit` requires that every name it is given has been added.

For cancel, the strictest moment is after the PDF is fully staged and every picture is reported as held, but before the driver commits. The wrapper calls the fake first and then raises the token. An `OutputFile` refuses to commit once its batch is cancelled, so both reasons must be "Cancelled" and the folder must hold just `a.heic` and `b.heic`. Raising the token earlier would let the fake return the cancellation itself, and the test would then say less about the driver.

I leave a few things out on purpose. Whether GIF sources join a collection, and which date a PDF made of several pictures gets, does not follow clearly from the contract, so a check there would only fix a guess. I also avoid a PDF that is already in the output folder, because it would go to the Trash and tie the test to the machine it runs on.

Two standard headers, `<optional>` and `<vector>`, come in because the new helper names both types directly. The opening comment gains the new subject so that it stays accurate. Only the tests are affected. If any of the new expectations fails, the driver departs from its own description, and that should be looked into before the test is changed.

@@ -1,4 +1,5 @@
-// The batch driver: routing, input order, files side by side, the office's batches, cancel.
+// The batch driver: routing, input order, files side by side, the office's batches, the pictures
+// of a batch in one PDF, cancel.
 #include "engine/BatchDriver.h"
 #include "engine/CancelToken.h"
 #include "engine/Converter.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace pivana;
 using namespace pivana::test;
@@ -76,6 +79,55 @@
     QHash<QString, QStringList> m_runningAtStart;
     int m_most = 0;
 };
+
+// An observer that writes each call into `events` as one line of text. The driver never makes two
+// calls at the same time, so the list needs no lock.
+BatchObserver recordInto(QStringList& events) {
+    BatchObserver observer;
+    // index is zero-based, and count is the batch size.
+    observer.fileStarted = [&events](int index, int count, const QString& file) {
+        events << QStringLiteral("start %1/%2 %3")
+                      .arg(index)
+                      .arg(count)
+                      .arg(QFileInfo(file).fileName());
+    };
+    observer.fileProgress = [&events](int index, double fraction) {
+        events << QStringLiteral("progress %1 %2").arg(index).arg(fraction);
+    };
+    return observer;
+}
+
+// A picture collection that does real file work, as copyConverter does for one file: the shared
+// output holds the target's name followed by the bytes of every source taken, in job order. The
+// sources named in `unreadable` are left out. The file names of each call are added to `calls`.
+CollectionEntry collectInto(QList<QStringList>& calls, const QStringList& unreadable = {}) {
+    return [&calls, unreadable](const std::vector<DocumentJob>& jobs, const QString& target,
+                                const SettingsSnapshot&) {
+        QStringList names;
+        QByteArray bytes = target.toUtf8() + ":";
+        std::vector<std::optional<Error>> outcomes;
+        for (const DocumentJob& job : jobs) {
+            const QString name = QFileInfo(job.source).fileName();
+            names << name;
+            job.context->announceStart();
+            // The entry must not throw, so whatever stops one picture becomes its outcome.
+            try {
+                job.context->reportProgress(0.5);
+                if (unreadable.contains(name)) {
+                    throw ConversionError::processFailed("Cannot read " + name);
+                }
+                bytes += readAll(job.source);
+                outcomes.emplace_back();
+            } catch (const Error& error) {
+                outcomes.push_back(error);
+            }
+        }
+        calls << names;
+        // Staged even when every picture was left out: the driver must not commit it then.
+        writeFile(jobs.front().output->path(), bytes);
+        return outcomes;
+    };
+}
 
 }  // namespace
 
@@ -191,6 +243,41 @@
                                   "image:jpg"}));
 }
 
+// The collection takes pictures for pdf only. For png each picture goes to the image entry.
+TEST(Driver, PicturesGoToTheCollectionForPdfOnly) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B")};
+    QStringList single;
+    QList<QStringList> collected;
+    ConverterTable table;
+    table.image = [&](const ConversionJob& job) {
+        single << QFileInfo(job.source).fileName() + ":" + job.target;
+        return copyConverter(job);
+    };
+    table.imageCollection = collectInto(collected);
+
+    // Parallelism 1, since the image entry adds to a list without a lock.
+    run(pictures, "png", table, {}, nullptr, 1);
+    EXPECT_EQ(single, (QStringList{"a.heic:png", "b.heic:png"}));
+    EXPECT_TRUE(collected.isEmpty());
+
+    run(pictures, "pdf", table, {}, nullptr, 1);
+    EXPECT_EQ(single.size(), 2) << "the image entry has no part in the collection";
+    EXPECT_EQ(collected, (QList<QStringList>{QStringList{"a.heic", "b.heic"}}));
+}
+
+TEST(Driver, PicturesBecomeOnePdfEachWithoutACollectionEntry) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B")};
+    ConverterTable table;
+    table.image = copyConverter;  // imageCollection stays unset
+    const ConversionResult result = run(pictures, "pdf", table);
+    EXPECT_EQ(result.succeeded, pictures);
+    EXPECT_EQ(result.writtenFiles(), (QStringList{dir.path("a.pdf"), dir.path("b.pdf")}));
+    EXPECT_EQ(readAll(dir.path("a.pdf")), "pdf:A");
+    EXPECT_EQ(readAll(dir.path("b.pdf")), "pdf:B");
+}
+
 TEST(Driver, MissingConverterAndStrayExceptionsFailOnlyTheirFile) {
     Scratch dir;
     const QString pdf = dir.write("a.pdf", "P");
@@ -213,22 +300,27 @@
     Scratch dir;
     const QStringList files = {dir.write("a.txt", "a"), dir.write("b.txt", "b")};
     QStringList events;
-    BatchObserver observer;
-    // index is zero-based, and count is the batch size.
-    observer.fileStarted = [&](int index, int count, const QString& file) {
-        events << QStringLiteral("start %1/%2 %3")
-                      .arg(index)
-                      .arg(count)
-                      .arg(QFileInfo(file).fileName());
-    };
-    observer.fileProgress = [&](int index, double fraction) {
-        events << QStringLiteral("progress %1 %2").arg(index).arg(fraction);
-    };
+    const BatchObserver observer = recordInto(events);
     // With parallelism 1 the files run one after the other, so the events interleave in a fixed
     // order: each start is followed by that file's one progress report of 0.5.
     run(files, "md", tableOf(copyConverter), {}, &observer, 1);
     EXPECT_EQ(events, (QStringList{"start 0/2 a.txt", "progress 0 0.5", "start 1/2 b.txt",
                                    "progress 1 0.5"}));
+}
+
+// The pictures of a collection share one output, yet each reports under its own index.
+TEST(Driver, ReportsEachPictureOfACollection) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B"),
+                                  dir.write("c.heic", "C")};
+    QStringList events;
+    const BatchObserver observer = recordInto(events);
+    QList<QStringList> collected;
+    ConverterTable table;
+    table.imageCollection = collectInto(collected);
+    run(pictures, "pdf", table, {}, &observer, 1);
+    EXPECT_EQ(events, (QStringList{"start 0/3 a.heic", "progress 0 0.5", "start 1/3 b.heic",
+                                   "progress 1 0.5", "start 2/3 c.heic", "progress 2 0.5"}));
 }
 
 TEST(Driver, RunsOffTheCallingThreadAndOutlivesTheDriverThatStartedIt) {
@@ -264,6 +356,27 @@
     EXPECT_TRUE(exists(dir.path("sub/a.rtf")));
 }
 
+// The first picture of the batch, not the first by name, gives the PDF its name and its folder. A
+// custom folder takes the PDF instead.
+TEST(Driver, CollectionIsNamedAndPlacedAfterItsFirstPicture) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("one/b.heic", "B"), dir.write("two/a.heic", "A")};
+    QList<QStringList> collected;
+    ConverterTable table;
+    table.imageCollection = collectInto(collected);
+    run(pictures, "pdf", table);
+    EXPECT_EQ(readAll(dir.path("one/b.pdf")), "pdf:BA");
+    EXPECT_EQ(entries(dir.path("two")), QStringList{"a.heic"});
+
+    SettingsSnapshot custom;
+    custom.outputFolderMode = OutputFolderMode::Custom;
+    custom.customOutputFolder = dir.path("out");
+    QDir().mkpath(dir.path("out"));
+    run(pictures, "pdf", table, custom);
+    EXPECT_EQ(entries(dir.path("out")), QStringList{"b.pdf"});
+    EXPECT_EQ(readAll(dir.path("out/b.pdf")), "pdf:BA");
+}
+
 // Both sources get the same modification time. Each output must carry it, whether it sits beside
 // its source, is a PDF page, or goes to a custom folder.
 TEST(Driver, OutputsAreDatedAsTheirSourcesWhereverTheyGo) {
@@ -362,6 +475,29 @@
     EXPECT_EQ(seen.runningAtStart("x8.txt"), QStringList{"x8.txt"});
     EXPECT_FALSE(seen.runningAtStart("o6.txt").contains("o5.txt"));
     EXPECT_LE(seen.most(), 3);
+}
+
+// The pictures are not neighbours in the list: text files and an unsupported zip lie between them.
+// They still go to the collection together, and every outcome stays at its file's place.
+TEST(DriverParallel, CollectionSharesItsBatchWithOtherFiles) {
+    Scratch dir;
+    const QStringList files = {dir.write("n1.txt", "1"), dir.write("b.heic", "B"),
+                               dir.write("x.zip", "Z"),  dir.write("n2.txt", "2"),
+                               dir.write("a.heic", "A"), dir.write("n3.txt", "3")};
+    QList<QStringList> collected;
+    ConverterTable table = tableOf(copyConverter);
+    table.imageCollection = collectInto(collected);
+    const ConversionResult result = run(files, "pdf", table, {}, nullptr, 3);
+
+    EXPECT_EQ(collected, (QList<QStringList>{QStringList{"b.heic", "a.heic"}}));
+    EXPECT_EQ(reasons(result), (QStringList{"", "", "Unsupported format", "", "", ""}));
+    ASSERT_EQ(result.outcomes.size(), 6u);
+    EXPECT_EQ(result.outcomes[1].outputs, QStringList{dir.path("b.pdf")});
+    EXPECT_EQ(result.outcomes[4].outputs, QStringList{dir.path("b.pdf")});
+    // b.pdf has two sources but is listed once, where its first picture stands.
+    EXPECT_EQ(result.writtenFiles(), (QStringList{dir.path("n1.pdf"), dir.path("b.pdf"),
+                                                  dir.path("n2.pdf"), dir.path("n3.pdf")}));
+    EXPECT_EQ(readAll(dir.path("b.pdf")), "pdf:BA");
 }
 
 // Office files from anywhere in the list go to documentBatch together. b.zip fails as unsupported,
@@ -425,6 +561,98 @@
     EXPECT_TRUE(exists(files[5]));
 }
 
+// The pictures of a batch in one PDF.
+
+TEST(DriverCollection, EveryPictureSharesTheStagingAndNamesThePdf) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B"),
+                                  dir.write("c.heic", "C")};
+    QList<QStringList> collected;
+    const CollectionEntry collect = collectInto(collected);
+    ConverterTable table;
+    table.imageCollection = [&](const std::vector<DocumentJob>& jobs, const QString& target,
+                                const SettingsSnapshot& settings) {
+        EXPECT_EQ(jobs.size(), 3u);
+        for (const DocumentJob& job : jobs) {
+            EXPECT_EQ(job.output, jobs.front().output);
+            EXPECT_EQ(job.output->finalPath(), dir.path("a.pdf"));
+        }
+        std::vector<std::optional<Error>> outcomes = collect(jobs, target, settings);
+        EXPECT_FALSE(exists(dir.path("a.pdf"))) << "the PDF appears only with the commit";
+        return outcomes;
+    };
+    const ConversionResult result = run(pictures, "pdf", table);
+    EXPECT_EQ(result.succeeded, pictures);
+    for (const FileOutcome& outcome : result.outcomes) {
+        EXPECT_EQ(outcome.outputs, QStringList{dir.path("a.pdf")}) << outcome.source;
+    }
+    EXPECT_EQ(result.writtenFiles(), QStringList{dir.path("a.pdf")});
+    EXPECT_EQ(readAll(dir.path("a.pdf")), "pdf:ABC");
+}
+
+// Under "Replace original" only the pictures that the PDF holds are deleted.
+TEST(DriverCollection, PictureLeftOutFailsAloneAndKeepsItsSource) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B"),
+                                  dir.write("c.heic", "C")};
+    QList<QStringList> collected;
+    ConverterTable table;
+    table.imageCollection = collectInto(collected, QStringList{"b.heic"});
+    SettingsSnapshot settings;
+    settings.replaceOriginal = true;
+    const ConversionResult result = run(pictures, "pdf", table, settings);
+    EXPECT_EQ(reasons(result), (QStringList{"", "Cannot read b.heic", ""}));
+    EXPECT_EQ(readAll(dir.path("a.pdf")), "pdf:AC");
+    EXPECT_EQ(entries(dir.root()), (QStringList{"a.pdf", "b.heic"}));
+}
+
+// a.heic is not in the PDF, which is still named after it.
+TEST(DriverCollection, FirstPictureLeftOutStillNamesThePdf) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B")};
+    QList<QStringList> collected;
+    ConverterTable table;
+    table.imageCollection = collectInto(collected, QStringList{"a.heic"});
+    const ConversionResult result = run(pictures, "pdf", table);
+    EXPECT_EQ(reasons(result), (QStringList{"Cannot read a.heic", ""}));
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    EXPECT_TRUE(result.outcomes[0].outputs.isEmpty());
+    EXPECT_EQ(result.outcomes[1].outputs, QStringList{dir.path("a.pdf")});
+    EXPECT_EQ(readAll(dir.path("a.pdf")), "pdf:B");
+}
+
+TEST(DriverCollection, NoPdfWhenEveryPictureIsLeftOut) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B")};
+    QList<QStringList> collected;
+    ConverterTable table;
+    table.imageCollection = collectInto(collected, QStringList{"a.heic", "b.heic"});
+    SettingsSnapshot settings;
+    settings.replaceOriginal = true;
+    const ConversionResult result = run(pictures, "pdf", table, settings);
+    EXPECT_EQ(reasons(result), (QStringList{"Cannot read a.heic", "Cannot read b.heic"}));
+    EXPECT_TRUE(result.writtenFiles().isEmpty());
+    EXPECT_EQ(entries(dir.root()), (QStringList{"a.heic", "b.heic"}));
+}
+
+// The entry says that the PDF holds both pictures, but the file it staged is empty.
+TEST(DriverCollection, EmptyPdfFailsEveryPictureAndKeepsTheSources) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B")};
+    ConverterTable table;
+    table.imageCollection = [](const std::vector<DocumentJob>& jobs, const QString&,
+                               const SettingsSnapshot&) {
+        writeFile(jobs.front().output->path(), "");
+        return std::vector<std::optional<Error>>(jobs.size());
+    };
+    SettingsSnapshot settings;
+    settings.replaceOriginal = true;
+    const ConversionResult result = run(pictures, "pdf", table, settings);
+    EXPECT_TRUE(result.succeeded.isEmpty());
+    EXPECT_EQ(failedPaths(result), pictures);
+    EXPECT_EQ(entries(dir.root()), (QStringList{"a.heic", "b.heic"}));
+}
+
 // Cancel.
 
 TEST(DriverCancel, NoFileStartsOnceCancelledAndEveryFileNotConvertedSaysSo) {
@@ -462,3 +690,26 @@
     EXPECT_EQ(entries(dir.root()), (QStringList{"a.flac", "b.wav", "c.wav", "d.wav"}))
         << "sources and committed outputs stay; nothing staged is left";
 }
+
+// The cancel comes when the whole PDF is staged and every picture is reported as held, so only the
+// commit can still refuse it.
+TEST(DriverCancel, CollectionCancelledBeforeItsCommitKeepsEveryPicture) {
+    Scratch dir;
+    const QStringList pictures = {dir.write("a.heic", "A"), dir.write("b.heic", "B")};
+    CancelToken token;
+    QList<QStringList> collected;
+    const CollectionEntry collect = collectInto(collected);
+    ConverterTable table;
+    table.imageCollection = [&](const std::vector<DocumentJob>& jobs, const QString& target,
+                                const SettingsSnapshot& snapshot) {
+        std::vector<std::optional<Error>> outcomes = collect(jobs, target, snapshot);
+        token.cancel();
+        return outcomes;
+    };
+    SettingsSnapshot settings;
+    settings.replaceOriginal = true;
+    const ConversionResult result =
+        BatchDriver(table, 1).convert(pictures, "pdf", settings, nullptr, &token);
+    EXPECT_EQ(reasons(result), (QStringList{"Cancelled", "Cancelled"}));
+    EXPECT_EQ(entries(dir.root()), (QStringList{"a.heic", "b.heic"}));
+}
